The four functions that read a stored word list back, CountWords, WordEntries, WordListLines and CountQuotes, each carry their own byte walk. The rule that keeps a code page 932 character whole is written out four times, in differing forms, and the double-quote tracking three times. These functions must agree on where an entry ends, yet nothing ties them together, so a correction to one can easily miss the others. Please rewrite them so that both rules live in one place that all four share. Their results must stay exactly as they are today for any input.

CountWords, WordEntries, WordListLines and CountQuotes all answer questions about the same kind of text: entries separated by spaces, with double quotes grouping an entry that contains spaces. Each of them runs an index loop over the bytes, looks at one byte as an unsigned char, and decides for itself what that byte means. The decisions are the same in substance, but they are written separately in each function.

Two rules are repeated. The first is the pairing rule: a lead byte is taken together with the byte after it, so the second byte is never examined as a quote or a space. The second is the quote rule: a double quote flips a flag, and a space separates entries only while that flag is off. The first three functions need both rules, and CountQuotes needs only the pairing.

The copies have already taken different shapes. CountWords advances the index inside its final branch, WordEntries does so while appending the second byte, and WordListLines computes a pair flag at the top of the loop and advances at the bottom. CountQuotes advances after any lead byte without checking that another byte follows. That is harmless, because the loop condition then ends the walk, but a reader has to work that out.

I see no wrong result in these loops today. The weakness is that their agreement is accidental. The settings code refuses a list when CountWords exceeds the field's maximum, while the filter code works from WordEntries, so the two functions have to split a text identically. If someone adjusts the pairing or the separator test in one loop, nothing makes the others follow.

My plan is a small class, ListReader, in an unnamed namespace. It holds the unread rest of the text, the current piece and the quoted state. Next moves to the next character and returns false at the end, Piece returns the one or two bytes of that character, and AtQuote and AtSeparator answer the two questions the loops ask. The class stays local to this source file, so the public declarations do not change.

I considered expressing CountWords as the size of the vector from WordEntries. That would remove one loop, but it would build a string for each entry just to obtain a number, and it would leave WordListLines and CountQuotes with their own walks. I also considered a helper that returns only the length of the next character. That would share the pairing but leave three copies of the quote flag, which is the half that decides where entries end.

NormalizeWordList keeps its own walk. It writes the stored form instead of reading it, and there a line break ends a quoted phrase, so its quoted state does not depend on the quotes alone. If ListReader closed the phrase at a line break, the readers would change for text that has not been normalised, because at present CountWords and WordEntries treat CR and LF as ordinary entry text. I state this reason in the class comment, so that the remaining separate walk does not look like an oversight.

The order inside Next matters. It first cuts the piece, then drops it from the rest, and then flips the quoted state if the piece is a quote. A space is therefore judged by the quotes before it, exactly as in the present loops. AtQuote and AtSeparator compare the whole piece with a one-byte string, so a two-byte piece can never match, whatever its second byte is.

Take the seven characters `a  "" b`, the example in the CountWords comment. At present the letter a sets entryHasText, the first space raises count to 1 and clears the flag, and the second space adds nothing. The two quotes flip quoted on and off, the next space again adds nothing, and b sets entryHasText, so the final return gives 2. With ListReader, the pieces arrive in the same order: the three spaces are separators, the two quotes fall into neither branch, and the result is again 2.

For `"x y" z`, WordEntries gives the entries `x y` and `z` both ways, because the inner space arrives while the quoted state is on and is appended like any other character. WordListLines yields `"x y"`, CR LF and `z`, which is 8 bytes. With a limit of 6, the five bytes up to the closing quote fit, and the two-byte line break would make 7, so the output stops after the closing quote. The size test against limit stays as it is, so this holds before and after.

Malformed input deserves the same care. For the two bytes 0x81 0x22, CountQuotes returns 0 today, because the lead byte makes the loop skip the 0x22. In the new form the two bytes are a single piece, which does not equal a quote, so the result is still 0. CountWords returns 1 for the same text in both forms, since the pair counts as entry text.

The other boundary is a lead byte in the last position. CountWords and WordEntries check that a following byte exists and otherwise take the lead byte alone, while CountQuotes simply steps past the end. Next makes a pair only when the rest holds more than one byte, so a final 0x81 becomes a one-byte piece. It is neither a quote nor a space, so it counts as entry text and adds nothing to the quote count, which matches all the present results. Empty text makes the first Next return false, and no loop body runs.

Lifetimes need a short check, because ListReader stores views rather than copies. In CountWords, WordEntries and CountQuotes it views the caller's text for the duration of the call. In WordListLines it views the local string list, which is const and outlives the loop. WordEntries and WordListLines append each piece to a string of their own, so nothing they return refers back to the reader. The comment at the top of the source has to change too, since it describes each reader as walking the bytes with its own flag.

The tests already check CountWords and CountQuotes against tables of texts, and those expectations should hold unchanged. What I would want pinned down beyond that is the agreement itself: for each text, CountWords equals the number of entries from WordEntries. Useful inputs are a quoted space, an empty pair of quotes, an unclosed quote, a lead byte followed by 0x22 and a lead byte at the very end. For WordListLines, a limit that falls inside a CR LF or inside a two-byte character would confirm that neither is ever cut in half.

@@ -1,9 +1,10 @@
 /*
  * Normalises the word lists held in settings fields and reads them back as entry counts, entries,
  * quote counts or one-entry-per-line text. NormalizeWordList sets the stored form, and
- * WordListLines runs it before splitting. Each reader walks the bytes with a quoted flag, so a
- * space inside double quotes stays part of an entry. Each one keeps a code page 932 lead byte
- * together with the byte after it, so a trail byte is never read as a quote, space or comma.
+ * WordListLines runs it before splitting. Every reader takes its characters from ListReader, which
+ * tracks the double quotes, so a space inside them stays part of an entry. ListReader and
+ * NormalizeWordList both keep a code page 932 lead byte together with the byte after it, so a trail
+ * byte is never read as a quote, space or comma.
  */
 #include "config/word_list.h"
 
@@ -14,6 +15,44 @@
 bool IsCp932LeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+namespace {
+
+// Walks a word list one character at a time for the functions that read it back, so that they all
+// agree on where an entry ends. NormalizeWordList keeps its own walk: there a line break also ends
+// a quoted phrase, while here only a double quote changes the quoted state.
+// The reader holds views, so the text has to outlive it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next character. Returns false at the end of the text.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // A lead byte as the last byte has no partner and is a character of its own.
+    const bool pair = IsCp932LeadByte(static_cast<unsigned char>(rest_[0])) && rest_.size() > 1;
+    piece_ = rest_.substr(0, pair ? 2 : 1);
+    rest_.remove_prefix(piece_.size());
+    if (AtQuote()) quoted_ = !quoted_;
+    return true;
+  }
+
+  // The one or two bytes of the current character.
+  std::string_view Piece() const { return piece_; }
+
+  // True on a double quote, opening or closing.
+  bool AtQuote() const { return piece_ == "\""; }
+
+  // True on a space that separates entries, that is, one outside double quotes.
+  bool AtSeparator() const { return piece_ == " " && !quoted_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view piece_;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 std::string NormalizeWordList(std::string_view text, std::size_t capacity) {
   std::string out;
@@ -70,19 +109,15 @@
 
 int CountWords(std::string_view text) {
   int count = 0;
-  bool quoted = false;
   bool entryHasText = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
+  ListReader reader(text);
+  while (reader.Next()) {
+    if (reader.AtSeparator()) {
       // Doubled spaces and a pair of empty quotes produce no entry. Example: `a  "" b` counts 2.
       count += entryHasText ? 1 : 0;
       entryHasText = false;
-    } else {
+    } else if (!reader.AtQuote()) {
       entryHasText = true;
-      if (IsCp932LeadByte(c) && i + 1 < text.size()) ++i;
     }
   }
   return count + (entryHasText ? 1 : 0);
@@ -91,17 +126,13 @@
 std::vector<std::string> WordEntries(std::string_view text) {
   std::vector<std::string> entries;
   std::string entry;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
+  ListReader reader(text);
+  while (reader.Next()) {
+    if (reader.AtSeparator()) {
       if (!entry.empty()) entries.push_back(std::move(entry));
       entry.clear();
-    } else {
-      entry += text[i];
-      if (IsCp932LeadByte(c) && i + 1 < text.size()) entry += text[++i];
+    } else if (!reader.AtQuote()) {
+      entry += reader.Piece();
     }
   }
   if (!entry.empty()) entries.push_back(std::move(entry));
@@ -113,28 +144,22 @@
   // length.
   const std::string list = NormalizeWordList(text, text.size() + 1);
   std::string lines;
-  bool quoted = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(list[i]);
-    const bool pair = IsCp932LeadByte(c) && i + 1 < list.size();
-    std::string_view piece(&list[i], pair ? 2 : 1);
-    if (c == '"') quoted = !quoted;
+  ListReader reader(list);
+  while (reader.Next()) {
     // CR LF takes two bytes against `limit`. A piece that does not fit ends the output, so a line
     // break or character is never left half written.
-    if (c == ' ' && !quoted) piece = "\r\n";
+    const std::string_view piece = reader.AtSeparator() ? std::string_view("\r\n") : reader.Piece();
     if (lines.size() + piece.size() > limit) break;
     lines += piece;
-    if (pair) ++i;
   }
   return lines;
 }
 
 int CountQuotes(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"') ++count;
-    else if (IsCp932LeadByte(c)) ++i;
+  ListReader reader(text);
+  while (reader.Next()) {
+    if (reader.AtQuote()) ++count;
   }
   return count;
 }
